The Modify Plot tests for 3-D point plots repeat themselves. The steps for deleting chosen sets and for typing a Show every value are written out again at each use. The texts belonging to a set are added one by one, the expected lists carry long type names, and the apply test walks the curve chain with its own loop and struct. This hides what each test is about. Please tidy this so that each test reads as its scenario and its expected result. Every existing check must stay at least as strict, and failures must still point at the test's own line.

The tests in this fixture already lean on small helpers: Select picks rows, Curves and Texts turn the plot shown into lists of strings, and AddText puts one text item on a plot. The helpers stop one step short of what the tests do, though. The tests therefore repeat the remaining steps, and the point of each scenario sits among mechanical lines.

The clearest case is deletion. Select only changes the selection, so the renumbering test calls it and then clicks Delete, twice, and the Cancel test does the same once more. The two calls always belong together there, because the selection matters only for the click that follows. A static helper DeleteSets, which takes the dialog and the rows, states that in one line. It calls Select and then clicks the same button, so the order of events in the dialog does not change.

I do not want to fold the click into Select itself. Select has a meaning of its own, which is to choose rows without acting on them, and a test that applies settings to selected sets needs exactly that. DeleteSets sits on top of Select and leaves it alone.

Typing into Show every has the same shape. Setting the text of ShowSymbolEdit does nothing for ShowEvery until ShowSymbolEditExit runs, so the two calls form one user action: type a value and leave the box. They appear in the loop over the typed cases and again for the value 27. TypeShowEvery takes the typed text as a const char*, which is the type the Case struct already holds, so the conversion to QString happens just as it does now.

The loop cases show that nothing moves. For the typed text "999" the present lines set the text, call the exit handler and expect ShowEvery to be 27. With TypeShowEvery the same two calls run in the same order and the expectation is still 27. The empty string follows "5" in the list and still expects 5, because the earlier value is kept. The order of the cases therefore matters, and I leave the loop as it is.

The texts of the renumbering test follow a pattern that six separate calls obscure. For set 2 they are "legend2" with LegendPlotNo 2, "label2" with LegendPlotNo -2, and "integral2" with VarNo -2; set 3 repeats this with 3. AddSetTexts derives all three from the set number, so the sign convention is written down once. For 2 it produces, in the format of Texts, "legend2 2 0", "label2 -2 0" and "integral2 0 -2", in the order the present calls use. That order matters because Texts lists the items as they stand in PlotTextList.

AddText takes a const char*, and I keep that signature. AddSetTexts builds its strings and passes c_str(), which stays valid for the whole call because the temporary lives until the end of the full expression. AddText assigns the characters to theText, and that field is a short-string value in the record, so it probably holds a copy and no pointer to the temporary. The negated number is an int after promotion, so I cast it back to SmallInt explicitly, as the fixture does elsewhere when it narrows a number. The title belongs to no set and keeps its own AddText call.

The apply test has the most machinery for the least content. It declares a struct Expected, fills an array of three entries, and walks the chain of PlotList[0] by hand, with a null check and a trace at every step. Curves already contains such a walk, but it is tied to PlotWork and to one format. The loop is the shared part, while the starting curve and the wording of each entry differ.

So I split the loop out as ListSets, a static template that takes the first curve and a callable giving one string per set. Curves becomes a call that starts at PlotWork.PlotWInfo.FirstPlotInfo with its present format. The apply test calls ListSets with the first curve of PlotList[0] and a format of colour and size. Keeping PlotList[0] there is deliberate: that test looks at the plot held in the list, and going through Curves or PlotWork instead would quietly check something else.

With sets coloured 9, 9 and 3 and sized 5, 6 and 7, the present loop makes six separate comparisons that all hold. The new form compares one list, "9 5", "9 6", "3 7", which holds as well. Suppose the apply wrongly gave set 2 the size of set 1. The present loop fails on SymbolSize with a trace of the set's PlotNo, whereas the list comparison fails and prints "9 5" where "9 6" was expected, with all the other sets beside it.

The comparison also becomes slightly stricter, which suits the request. If the chain held only two sets, the present ASSERT_NE would stop the test, and the list would fail because it has two entries and not three. If a fourth set appeared, however, the present loop would stop after its three expected entries and pass, while the list comparison would fail. Applying a colour gives no reason for a set to appear, so the stricter check should hold with the program as it is.

The expected values themselves are mostly type name. Each one spells std::vector<std::string> before a few short strings, and the alias Strings shortens that everywhere, including the return types of Curves and Texts. The alias is a member of the fixture, so the TEST_F bodies and the lambdas inside them can use it. The parentheses around most of the braced lists remain, since the preprocessor would otherwise split a list at its commas.

I considered going further, with a helper that takes the expected curves and texts and does both comparisons itself. It would save a few more lines, but a failure would then be reported inside the helper, and the renumbering test makes the same kind of comparison after each of its two deletions. Without an extra trace it would not be clear which one failed. Leaving EXPECT_EQ in the tests keeps the reported line useful, so the new helpers only perform actions or build lists, and none of them asserts.

No new test is needed, because the existing scenarios exercise every helper: both deletions in the renumbering test, the typed cases and the later 27, and the undo after Cancel with its two curves and one legend. What has to be verified is that the expected strings stay character for character the same, above all after the deletions, where "legend3 2 0" and later "legend3 1 0" show the renumbering. The includes can stay as they are, since string and vector cover what the helpers add and the initializer_list parameter is already used by Select.

@@ -55,6 +55,14 @@
     t->theRect = {100, 100, 150, 120};
     plot.PlotTextList.push_back(std::move(t));
   }
+  // The texts that name set i: its legend, a point label and an integral.
+  void AddSetTexts(MultiplePlotRec& plot, SmallInt i) {
+    const std::string number = std::to_string(i);
+    const SmallInt negative = static_cast<SmallInt>(-i);
+    AddText(plot, ("legend" + number).c_str(), i, 0);
+    AddText(plot, ("label" + number).c_str(), negative, 0);
+    AddText(plot, ("integral" + number).c_str(), 0, negative);
+  }
 
   // Plots > Modify Plot with the dialog answered by act (which ends it).
   void Modify(const std::function<void(TModPlot3DDlg&)>& act) {
@@ -73,16 +81,34 @@
       dlg.PlotListBox->setCurrentRow(row, QItemSelectionModel::Select);
     }
   }
+  // Selects the rows and clicks Delete.
+  static void DeleteSets(TModPlot3DDlg& dlg, std::initializer_list<int> rows) {
+    Select(dlg, rows);
+    dlg.Delete->click();
+  }
+  // Types a Show every value and leaves its box.
+  static void TypeShowEvery(TModPlot3DDlg& dlg, const char* typed) {
+    dlg.ShowSymbolEdit->setText(typed);
+    dlg.ShowSymbolEditExit();
+  }
+
+  using Strings = std::vector<std::string>;
+  // The sets of the chain from first on, each as describe words it.
+  template <typename Describe>
+  static Strings ListSets(const PlotInfoRec* first, Describe describe) {
+    Strings out;
+    for (const PlotInfoRec* c = first; c; c = c->next) out.push_back(describe(*c));
+    return out;
+  }
   // Each curve as "<PlotNo> <z name> <YScale>".
-  static std::vector<std::string> Curves() {
-    std::vector<std::string> out;
-    for (const PlotInfoRec* c = PlotWork.PlotWInfo.FirstPlotInfo; c; c = c->next)
-      out.push_back(std::to_string(c->PlotNo) + " " + c->ContourVarAxisName.str() + " " + std::to_string(c->YScale));
-    return out;
+  static Strings Curves() {
+    return ListSets(PlotWork.PlotWInfo.FirstPlotInfo, [](const PlotInfoRec& c) {
+      return std::to_string(c.PlotNo) + " " + c.ContourVarAxisName.str() + " " + std::to_string(c.YScale);
+    });
   }
   // Each text as "<text> <LegendPlotNo> <VarNo>".
-  static std::vector<std::string> Texts() {
-    std::vector<std::string> out;
+  static Strings Texts() {
+    Strings out;
     for (const auto& t : PlotWork.Lists->PlotTextList)
       out.push_back(t->theText.str() + " " + std::to_string(t->LegendPlotNo) + " " + std::to_string(t->VarNo));
     return out;
@@ -113,31 +139,25 @@
   MultiplePlotRec& plot = AddPointPlot(3);
   plot.PlotWInfo.FirstPlotInfo->GridLines[0] = true;
   plot.PlotWInfo.FirstPlotInfo->GridLines[1] = true;
-  AddText(plot, "legend2", 2, 0);
-  AddText(plot, "label2", -2, 0);
-  AddText(plot, "integral2", 0, -2);
-  AddText(plot, "legend3", 3, 0);
-  AddText(plot, "label3", -3, 0);
-  AddText(plot, "integral3", 0, -3);
+  AddSetTexts(plot, 2);
+  AddSetTexts(plot, 3);
   AddText(plot, "title", 0, 0);
   ShowPlots();
   Modify([&](TModPlot3DDlg& dlg) {
-    Select(dlg, {1});
-    dlg.Delete->click();
-    EXPECT_EQ(Curves(), (std::vector<std::string>{"1 z1 2", "2 z3 2"}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"legend3 2 0", "label3 -2 0", "integral3 0 -2", "title 0 0"}));
+    DeleteSets(dlg, {1});
+    EXPECT_EQ(Curves(), (Strings{"1 z1 2", "2 z3 2"}));
+    EXPECT_EQ(Texts(), (Strings{"legend3 2 0", "label3 -2 0", "integral3 0 -2", "title 0 0"}));
     ASSERT_EQ(dlg.PlotListBox->count(), 2);
     EXPECT_EQ(dlg.PlotListBox->item(1)->text().toStdString(), "z3 vs x and y (Parametric table)");
 
-    Select(dlg, {0});
-    dlg.Delete->click();
-    EXPECT_EQ(Curves(), (std::vector<std::string>{"1 z3 2"}));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"legend3 1 0", "label3 -1 0", "integral3 0 -1", "title 0 0"}));
+    DeleteSets(dlg, {0});
+    EXPECT_EQ(Curves(), (Strings{"1 z3 2"}));
+    EXPECT_EQ(Texts(), (Strings{"legend3 1 0", "label3 -1 0", "integral3 0 -1", "title 0 0"}));
     EXPECT_TRUE(PlotWork.PlotWInfo.FirstPlotInfo->GridLines[0]);
     EXPECT_TRUE(PlotWork.PlotWInfo.FirstPlotInfo->GridLines[1]);
     dlg.OKBtn->click();
   });
-  EXPECT_EQ(Curves(), (std::vector<std::string>{"1 z3 2"}));
+  EXPECT_EQ(Curves(), (Strings{"1 z3 2"}));
   EXPECT_TRUE(form_->Has3DPoints());
 }
 
@@ -161,7 +181,7 @@
     EXPECT_EQ(PlotList.size(), static_cast<std::size_t>(plots - 1));
     EXPECT_EQ(form_->TabCount(), plots - 1);
     EXPECT_EQ(form_->isVisible(), plots > 1);
-    if (plots > 1) EXPECT_EQ(Curves(), (std::vector<std::string>{"1 z1 2", "2 z2 2"}));
+    if (plots > 1) EXPECT_EQ(Curves(), (Strings{"1 z1 2", "2 z2 2"}));
   }
 }
 
@@ -177,18 +197,11 @@
     dlg.Apply->click();
     dlg.OKBtn->click();
   });
-  struct Expected {
-    SmallInt color, size;
-  };
-  const Expected expected[] = {{9, 5}, {9, 6}, {3, 7}};
-  const PlotInfoRec* c = PlotList[0]->PlotWInfo.FirstPlotInfo;
-  for (const Expected& e : expected) {
-    ASSERT_NE(c, nullptr);
-    SCOPED_TRACE(c->PlotNo);
-    EXPECT_EQ(c->ColorNo, e.color);
-    EXPECT_EQ(c->SymbolSize, e.size);
-    c = c->next;
-  }
+  // Each set of the stored plot as "<ColorNo> <SymbolSize>".
+  const Strings looks = ListSets(PlotList[0]->PlotWInfo.FirstPlotInfo, [](const PlotInfoRec& c) {
+    return std::to_string(c.ColorNo) + " " + std::to_string(c.SymbolSize);
+  });
+  EXPECT_EQ(looks, (Strings{"9 5", "9 6", "3 7"}));
 }
 
 // Show every stays between 1 and NPts - 1, spun or typed.
@@ -206,12 +219,10 @@
     };
     for (const Case& c : {Case{"0", 1}, Case{"999", 27}, Case{"5", 5}, Case{"", 5}}) {
       SCOPED_TRACE(c.typed);
-      dlg.ShowSymbolEdit->setText(c.typed);
-      dlg.ShowSymbolEditExit();
+      TypeShowEvery(dlg, c.typed);
       EXPECT_EQ(dlg.ShowEvery(), c.shown);
     }
-    dlg.ShowSymbolEdit->setText("27");
-    dlg.ShowSymbolEditExit();
+    TypeShowEvery(dlg, "27");
     dlg.SpinShowUp->click();
     EXPECT_EQ(dlg.ShowEvery(), 27);
     dlg.SpinShowDown->click();
@@ -230,18 +241,17 @@
   Modify([&](TModPlot3DDlg& dlg) {
     dlg.LineBox->setCurrentIndex(2);
     dlg.Apply->click();
-    Select(dlg, {0});
-    dlg.Delete->click();
+    DeleteSets(dlg, {0});
     dlg.reject();
   });
-  EXPECT_EQ(Curves(), (std::vector<std::string>{"1 z2 2"}));
+  EXPECT_EQ(Curves(), (Strings{"1 z2 2"}));
   EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->LineNo, 2);
   EXPECT_TRUE(Texts().empty());
   ASSERT_TRUE(form_->CanUndo());
   form_->doUndo();
-  EXPECT_EQ(Curves(), (std::vector<std::string>{"1 z1 2", "2 z2 2"}));
+  EXPECT_EQ(Curves(), (Strings{"1 z1 2", "2 z2 2"}));
   EXPECT_EQ(PlotWork.PlotWInfo.FirstPlotInfo->next->LineNo, 1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"legend1 1 0"});
+  EXPECT_EQ(Texts(), (Strings{"legend1 1 0"}));
 }
 
 // Square points (symbol 2) show as such and stay square through an apply.
